The typed tests of FlatSet and FlatMap cover too few of the keys that shared::Hash accepts. They have no key with an enum in it, none that nests one composite key in another, no array of points, no unsigned 64-bit number and no string long enough to need storage of its own. They also don't check that iterating over a table visits each entry exactly once while some are being erased, which both headers promise. Please cover these key kinds and that promise, so that a mistake in hashing, copying or erasing shows up here first.

The suite is built from two parts: keyNumber, which turns an index into a key of the requested type, and the Keys type list, which instantiates the typed tests. A kind of key is covered only if it stands in both. The list currently ends with std::pair<shared::Point, int> and std::string, and the last branch of keyNumber builds strings such as "key 5". Widening the coverage therefore means adding a branch and a list entry for each new kind, and every typed test then runs on it.

I pick the new kinds from what shared::Hash does, not from a wish for more types. Its part function has separate paths for integers and enums, for anything with a hashWord, for composite values, which it hashes recursively, and for everything else through std::hash. A std::pair<shared::Point, int> takes the hashWord path for the point and the integer path for the int, so it never reaches the recursive path. A tuple that holds a std::pair and a std::array does reach it, for both of its elements. A point paired with an enum covers the enum half of the integer path, and it is also a natural search state: a position and the way it faces.

The array of two points checks something different, namely the order of equal parts. I build it from i / 31 and i % 31, so that the keys come in both orders. Index 33 gives the points (1, 0) and (2, 0), and index 63 gives (2, 0) and (1, 0). A table that confused the two would refuse the second insert, and the expectation on its second member would fail. Since 31 times 31 is 961, indices 0 to 960 all give different keys. That matters because a check that looks up the key at index keyCount, as a key that is absent, needs index 960 to be distinct as well.

The present strings are short. "key 5" has five characters, and even the longest one below 960 has only seven, so common standard libraries keep them inside the string object. No heap buffer is then involved when the table copies, moves or destroys an entry. The map is the interesting case: its entry is a std::pair<const Key, Value>, and moving a const string copies it, which may throw, so the rehash copies such entries and then destroys the old ones. For the new std::pair<std::string, int> kind, index 5 gives a long text ending in 1, paired with 1. Wrong ownership in that path then has a real buffer to damage, which a sanitizer build would notice.

For std::uint64_t I take the complement of the index, so index 0 gives 18446744073709551615 and index 1 gives one less. The present long long branch shifts the index left by 40, which leaves the low 40 bits zero. The complement instead keeps the high bits all set and varies only the low ones, so the two kinds test opposite patterns. An unsigned value also brings in keys at the top of the range, beyond what a signed type of that width can hold.

The second gap is iteration. The lines that end the present test refill erased keys and check size and at, none of which steps an iterator. The iterator has its own logic: it scans the control bytes in groups of eight, and erase returns the next full slot. The headers promise that assigning the result of erase while iterating visits every other entry exactly once, and the order is unspecified, so a test has to count visits rather than compare a sequence.

The map makes the counting easy, because its value can hold the index its key was made from. While walking, I compare the entry's key with keyNumber of that index, count the visit in an array of keyCount integers, and erase the entry if the index is even. Afterwards every count must be 1. An entry skipped after an erase leaves a 0, and one seen twice leaves a 2. The set has no value to count by, so there I count steps and erase whatever the map no longer holds. The walk must take 960 steps and leave 480 entries.

After both walks I look up every key again, because a correct count does not prove that the remaining entries can still be found past the tombstones. Index 4 must be gone from both tables and index 5 must remain in both. I fill the tables in this test from a named const key, which selects the overloads taking const Key&. The refill through operator[] passes a temporary, and the other inserts probably do too, so the copying overloads deserve to run for each kind.

I considered a separate, untyped test for the new keys, but it would repeat the grow, erase and look-up checks that the typed suite already provides. Extending the list gives the new kinds those checks without loosening any. The cost is compile time, since each kind instantiates both tables for both tests, and I accept that for five more kinds.

One comment needs care. It says that the tuple's keys repeat after 960, which is no longer clear once the list holds two tuple types. The nested one is distinct through i % 6, i / 6 % 8 and i / 48 together, so it does not repeat there. I therefore make the comment say that it means the tuple of three. keyCount itself stays 960, and all the new kinds are distinct over that range.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Which way something faces: part of a search's state, beside its place.
+enum class Facing { up, right, down, left };
+
 // The i-th of a run of distinct keys of each kind a day uses.
 template <typename Key>
 Key keyNumber(int i) {
@@ -24,6 +27,9 @@
         return i * 7 - 5000;
     } else if constexpr (std::is_same_v<Key, long long>) {
         return static_cast<long long>(i) << 40;
+    } else if constexpr (std::is_same_v<Key, std::uint64_t>) {
+        // Down from the largest there is.
+        return ~static_cast<std::uint64_t>(i);
     } else if constexpr (std::is_same_v<Key, shared::Point>) {
         return {i % 37 - 18, i / 37};
     } else if constexpr (std::is_same_v<Key, shared::Point3>) {
@@ -36,6 +42,15 @@
         return {i % 10, i / 10 % 10, i / 100};
     } else if constexpr (std::is_same_v<Key, std::pair<shared::Point, int>>) {
         return {{i / 4, 0}, i % 4};
+    } else if constexpr (std::is_same_v<Key, std::pair<shared::Point, Facing>>) {
+        return {{i / 4 % 16, i / 64}, static_cast<Facing>(i % 4)};
+    } else if constexpr (std::is_same_v<Key, std::array<shared::Point, 2>>) {
+        // Two points in one order and, at another i, in the other.
+        return {{{i / 31, 0}, {i % 31, 0}}};
+    } else if constexpr (std::is_same_v<Key, std::tuple<std::pair<int, int>, std::array<int, 2>>>) {
+        return {std::pair{i % 6, i / 6 % 8}, std::array{i / 48, -(i % 4)}};
+    } else if constexpr (std::is_same_v<Key, std::pair<std::string, int>>) {
+        return {"a name too long to be held in the string itself " + std::to_string(i / 4), i % 4};
     } else {
         return "key " + std::to_string(i);
     }
@@ -45,10 +60,14 @@
 class KeysOfEveryKind : public testing::Test {};
 using Keys = testing::Types<int, long long, shared::Point, shared::Point3, std::pair<int, int>,
                             std::tuple<int, int, std::uint64_t>, std::array<int, 3>,
-                            std::pair<shared::Point, int>, std::string>;
+                            std::pair<shared::Point, int>, std::string, std::uint64_t,
+                            std::pair<shared::Point, Facing>, std::array<shared::Point, 2>,
+                            std::tuple<std::pair<int, int>, std::array<int, 2>>,
+                            std::pair<std::string, int>>;
 TYPED_TEST_SUITE(KeysOfEveryKind, Keys);
 
-// 960 keys: distinct for every kind (the tuple's repeat after 960).
+// 960 keys: distinct for every kind (those of the tuple of three repeat
+// after 960).
 constexpr int keyCount = 960;
 
 TYPED_TEST(KeysOfEveryKind, AreFoundAfterGrowingAndErasing) {
@@ -91,4 +110,45 @@
     EXPECT_EQ(map.at(keyNumber<Key>(4)), 4);
 }
 
+TYPED_TEST(KeysOfEveryKind, AreVisitedOnceEachWhileErasing) {
+    using Key = TypeParam;
+    shared::FlatSet<Key> set;
+    shared::FlatMap<Key, int> map;
+    // Each key has a name here, so that the tables copy it.
+    for (int i = 0; i < keyCount; ++i) {
+        const Key key = keyNumber<Key>(i);
+        EXPECT_TRUE(set.insert(key).second) << i;
+        EXPECT_TRUE(map.try_emplace(key, i).second) << i;
+    }
+    // The even entries of the map erased on the way.
+    std::array<int, keyCount> visits{};
+    for (auto entry = map.begin(); entry != map.end();) {
+        const int i = entry->second;
+        EXPECT_TRUE(entry->first == keyNumber<Key>(i)) << i;
+        ++visits[static_cast<std::size_t>(i)];
+        if (i % 2 == 0) {
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const int count : visits) EXPECT_EQ(count, 1);
+    // Then from the set what the map no longer holds.
+    int steps = 0;
+    for (auto at = set.begin(); at != set.end(); ++steps) {
+        if (map.contains(*at)) {
+            ++at;
+        } else {
+            at = set.erase(at);
+        }
+    }
+    EXPECT_EQ(steps, keyCount);
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(keyCount / 2));
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(keyCount / 2));
+    for (int i = 0; i < keyCount; ++i) {
+        EXPECT_EQ(set.contains(keyNumber<Key>(i)), i % 2 != 0) << i;
+        EXPECT_EQ(map.contains(keyNumber<Key>(i)), i % 2 != 0) << i;
+    }
+}
+
 }  // namespace
